The acknowledgement tests check each line as a string literal, in one fixed order, and check that a line does not grow for a single binary line. A rule that reads past the end of its line, or carries something over from an earlier call, could therefore pass. Please make the existing line and result pairs also cover lines taken out of a longer text, calls in another order, and lines cut short. Check single-byte lines too. The `prefer_shorter_line` tests should pin that length means bytes, and their comment, which says characters, should be corrected.

The table in `RewritesKeepsAndDrops` says a lot about wording and very little about the call itself. Each row is passed once, as a view of a string literal, from the first row to the last. That settles what a rule does with its text, but it leaves open whether the function respects the edges of the view and whether it keeps anything between calls.

The edge of the view is the gap that concerns me most. A string literal has a zero byte right behind it, so code that reads one byte too far finds a terminator and behaves as if it had stopped in time. The header says that a line is given without its line break, which suggests that in real use the view points into a longer text and that the next byte is a line break or something else. None of the rows puts the function in that position.

The table's own comment supplies two good examples. "Committed revision 42." becomes "r42", and without the full stop the line stays as it is. If the buffer holds "Committed revision 42." and the view covers all but the full stop, the right answer is the unchanged "Committed revision 42". An overread would give "r42", and the present loop cannot notice, because the byte behind its literal is zero.

The second example fails the other way. "Public: true" becomes "public:y", yet with a blank after it the line stays. With the blank outside the view, the answer must still be "public:y". I therefore want several different bytes behind each line and not just a line break, because some of them could wrongly complete a rule and others could wrongly break one. A line break, a full stop, a blank, a quote, a digit and a colon with more text make a useful set.

The second gap is state. The comment in the loop says that each call stands alone and that no case depends on the line before it, but a single forward pass cannot show that. If a remembered prefix changed a later answer, the expected values could simply have been written to fit that order. Walking the rows backwards gives each row a different predecessor, apart from any chance symmetry in the table. Asking for each line twice in a row also covers a call that follows itself.

All of this needs the same rows in more than one test, and today the array is local to one test body. Copying a few rows into new tests would be the smallest step, but the copies would drift and a new row would get only the old check. I prefer to let a function, `ack_cases`, hold the array as a static local and return a reference to it. A row added later is then read by the new tests without further work.

A namespace-scope array would also do. The function has the practical advantage that the rows stay inside a body at their present indentation, so the history of each row stays readable. Returning `const auto&` keeps the array type, including its size, so both the range-based `for` and `std::rbegin` work on it. That calls for `<iterator>`, and the index arithmetic calls for `<cstddef>`.

With a shared table, it is worth checking the table as well. The header describes the result as a shorter fixed form, the empty text, or the line unchanged. A row whose expected text differs from its line without being shorter would contradict that. For example, "az repos delete --id 1 --project p --yes" expects "az repos del --id 1 -p p -y", which is shorter, while "nothing to see here" expects itself. A small test over the pairs states this rule directly and would point at a mistaken row instead of at the function.

The third gap is the rule that a line does not grow. The comment beside the binary line states it for any bytes, but the check there covers one line of 20 bytes. Cut lines are the natural way to widen it, because a line broken in the middle of a quote, a bracket or a number is where a rule is most likely to find its opening part and miss its end. Splitting each row at every position and passing both halves gives many such lines without inventing any text.

For those halves I assert only the size, not an exact result. The table does not say what a half line should become, and guessing would pin behaviour that nobody has decided. The positions run from 0 to the full length inclusive, so the empty line and the whole line both take part, each as the head and as the tail. The total work stays modest, since the rows are short.

Single-byte lines complete the same idea from the other side. All 256 values fit in a short loop, including the zero byte, the blank, lone quotes and bytes that cannot start a valid character. Here too the bound is the size, at most 1. I build each line with the `std::string` constructor that takes a count and a character, so the zero byte is really part of the line. The loop variable is an `int`, because a `char` counter could not reach 256.

`prefer_shorter_line` has a smaller problem, and part of it is in the comment. The comment says that the second argument wins when it has fewer characters, while the header says the comparison is in bytes. The three present checks use plain ASCII letters, where both readings agree. Two check marks show the difference: they are two characters but six bytes. Against "abcd", which has four of each, the byte rule picks "abcd" whichever side it is on, while the character rule would pick the marks both times.

Zero bytes deserve a check for the same reason. The text `a`, zero, `b`, zero is four bytes long, but a C string length would report 1. With that text as the line and "abc" as the candidate, the result should be "abc", and with "abcde" as the line the four-byte text should win and come back whole. Empty arguments are the last boundary: an empty candidate replaces "abc", and an empty line is kept when the candidate is "abc".

The forward test keeps its comparison and its expected values, so no existing check gets weaker. The remark about calls standing alone belongs with the backward test, which now proves it, and the file comment should mention that several tests read the table. I use `SCOPED_TRACE` or a streamed message where many inputs share one assertion, because a failure in the middle of a nested loop is of little use without the text that caused it. None of this needs anything from the production code beyond the two functions that the header already declares.

@@ -3,13 +3,16 @@
  * and how prefer_shorter_line picks between two versions of a line. The first function is called
  * with a single line and no other state, so one table of line and result pairs covers it, and a
  * case can be added anywhere in the table. Many rows are near pairs that hold a rule to its exact
- * wording, or show which of two rules wins when both could read the line. Oversized and binary
- * lines are tested apart from the table.
+ * wording, or show which of two rules wins when both could read the line. Several tests read the
+ * table: besides the wording they check where a line ends, that earlier calls do not matter, and
+ * that a cut line does not grow. Oversized and binary lines are tested apart from the table.
  */
 #include "plugins/vcs_plugin/ai_compact/acknowledgements.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,13 +31,15 @@
 // dev" keeps its selector and becomes "HEAD@{0}: co main->dev", while the reset entry of the same
 // log has no shorter form and stays whole. Counted words are judged one by one: "Pull: 3 commits,
 // 2 files" gives "Pull: 3c,2f", but in "Push: 1 commit, 1 file" only the file count shrinks.
-TEST(AckLineTest, RewritesKeepsAndDrops) {
+//
+// The rows sit in a function of their own so that every test of the table reads the same ones.
+const auto& ack_cases() {
   // When changing a rule, look for the rows that differ from its match by one character.
   // "Committed revision 42." becomes "r42", yet without the full stop it stays; "Public: true"
   // becomes "public:y", yet with a blank after it it stays. Specific rules must also win over
   // general ones: were "Merging feature" matched first by its leading word, "Merging r5 through r9
   // into '.':" would not come out as "merge r5..r9 into '.':".
-  const AckCase cases[] = {
+  static const AckCase cases[] = {
       // Command lines stay whole unless their second word ends with a colon.
       {"git grep foo", "git grep foo"},
       {"git log --oneline", "git log --oneline"},
@@ -140,13 +145,67 @@
       {"az repos delete --id 1 --project p --yes", "az repos del --id 1 -p p -y"},
       {"nothing to see here", "nothing to see here"},
   };
+  return cases;
+}
+
+TEST(AckLineTest, RewritesKeepsAndDrops) {
   // The comparison is exact, blanks included, so a row that expects its own input also proves that
   // the line was not trimmed or respaced.
-  for (const auto& [line, want] : cases) {
+  for (const auto& [line, want] : ack_cases()) {
     SCOPED_TRACE(std::string(line));
-    // Each call stands alone. No case depends on the line before it, unlike the whole-text pass,
-    // where earlier lines decide whether a line is inside a diff.
     EXPECT_EQ(compact_common_vcs_ack_line(line), want);
+  }
+}
+
+// Checks the rows, not the function: a rewrite that saves nothing is not a result, so a row that
+// expects another text of the same length or more is a mistake in the table.
+TEST(AckLineTest, RowsExpectTheLineOrLess) {
+  for (const auto& [line, want] : ack_cases()) {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_TRUE(want == line || want.size() < line.size()) << "want: " << want;
+  }
+}
+
+// A literal has a zero byte behind it, which hides a read past the end of the view. Here each line
+// is part of a longer text, and what follows it there must not count.
+TEST(AckLineTest, LineEndsWhereItsViewEnds) {
+  // A full stop behind "Committed revision 42" must not complete that rule, and a blank behind
+  // "Public: true" must not spoil that one.
+  const std::string_view followers[] = {"\n", ".", " ", "'", "0", ": x"};
+  for (const auto& [line, want] : ack_cases()) {
+    for (const std::string_view after : followers) {
+      std::string text = "before\n";
+      const std::size_t start = text.size();
+      text.append(line).append(after);
+      SCOPED_TRACE(text);
+      const std::string_view view = std::string_view(text).substr(start, line.size());
+      EXPECT_EQ(compact_common_vcs_ack_line(view), want);
+    }
+  }
+}
+
+// Each call stands alone. No case depends on the line before it, unlike the whole-text pass, where
+// earlier lines decide whether a line is inside a diff. Going backwards gives the rows other
+// predecessors than the first test does, and the second call has the line itself before it.
+TEST(AckLineTest, EarlierCallsDoNotMatter) {
+  const auto& cases = ack_cases();
+  for (auto row = std::rbegin(cases); row != std::rend(cases); ++row) {
+    SCOPED_TRACE(std::string(row->line));
+    EXPECT_EQ(compact_common_vcs_ack_line(row->line), row->want);
+    EXPECT_EQ(compact_common_vcs_ack_line(row->line), row->want);
+  }
+}
+
+// A cut can leave a rule with its opening words but no closing quote, bracket or number. What such
+// a half becomes is left open, but it must not be longer than it was.
+TEST(AckLineTest, CutLinesDoNotGrow) {
+  for (const AckCase& row : ack_cases()) {
+    for (std::size_t cut = 0; cut <= row.line.size(); ++cut) {
+      const std::string_view head = row.line.substr(0, cut);
+      const std::string_view tail = row.line.substr(cut);
+      EXPECT_LE(compact_common_vcs_ack_line(head).size(), head.size()) << "head: " << head;
+      EXPECT_LE(compact_common_vcs_ack_line(tail).size(), tail.size()) << "tail: " << tail;
+    }
   }
 }
 
@@ -164,17 +223,37 @@
   // The exact result is left open; the rule checked is that a line does not grow, whatever its
   // bytes are.
   EXPECT_LE(compact_common_vcs_ack_line(binary).size(), binary.size());
+  // The same rule for every line of a single byte, the zero byte and lone quotes among them.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_LE(compact_common_vcs_ack_line(single).size(), single.size()) << "byte " << byte;
+  }
   // A time word whose fifth byte ends inside a broken character still returns.
   EXPECT_FALSE(compact_common_vcs_ack_line("u 2024/01/15 12:4\xC3:56 r1 'm'").empty());
 }
 
-// The second argument replaces the first only when it has fewer characters.
+// The second argument replaces the first only when it has fewer bytes.
 TEST(PreferShorterLineTest, StrictlyShorterOnly) {
   EXPECT_EQ(prefer_shorter_line("abcd", "abc"), "abc");
   // Equal lengths, 3 against 3, keep the first argument, so a rewrite that saves nothing leaves
   // the tool's own wording.
   EXPECT_EQ(prefer_shorter_line("abc", "xyz"), "abc");
   EXPECT_EQ(prefer_shorter_line("abc", "abcd"), "abc");
+  // Empty text is a length like any other, on either side.
+  EXPECT_EQ(prefer_shorter_line("abc", ""), "");
+  EXPECT_EQ(prefer_shorter_line("", "abc"), "");
+}
+
+// In plain ASCII, bytes and characters agree, so these lines use text where they do not.
+TEST(PreferShorterLineTest, CountsBytesNotCharacters) {
+  // Two check marks are 2 characters but 6 bytes, so the 4 bytes of "abcd" win from either side.
+  const std::string marks = "\xE2\x9C\x93\xE2\x9C\x93";
+  EXPECT_EQ(prefer_shorter_line(marks, "abcd"), "abcd");
+  EXPECT_EQ(prefer_shorter_line("abcd", marks), "abcd");
+  // Zero bytes count too: this text is 4 bytes long, not the 1 that a C string would have.
+  const std::string zeros("a\0b\0", 4);
+  EXPECT_EQ(prefer_shorter_line(zeros, "abc"), "abc");
+  EXPECT_EQ(prefer_shorter_line("abcde", zeros), zeros);
 }
 
 }  // namespace
